The language writer tests never check a document whose labels change size in the TSPL or EPL2 stream. The main decoding test uses one size for both labels and compares the stated size of the first label alone, so a writer that states the size once and then forgets about it would pass. Pages that grow with their content produce such documents, and the printer would cut or misfeed those labels. For TSPL, ZPL and EPL2, the tests should show that labels keep their own size and dots when the size changes and changes back, and that gap, black mark and continuous sensing stay right for EPL2, and gap sensing for TSPL.

The gap is stated in the test itself. In labelsDecodeToTheirDots, the comment above the statedSize comparison says that only the first label's stated size is compared, and that both labels have the same size. The stream holds two labels, but QCOMPARE looks at the statedSize of index 0 and says nothing about index 1. Because the two sizes are equal, the test cannot show whether a writer reacts to a new size at all.

This matters because writers keep state. LanguageWriter's contract says that a writer remembers what it stated and is therefore used for one document at a time. EplWriter documents that q and Q are sent when the size changes, and it holds a QSize for that purpose. State of this kind works for the first label and goes wrong later, which is the part that the present comparison leaves out.

Real documents do change size. A template page can have growsWithContent set, and then its height follows what each record needs. The width stays the same in that case and only the height moves, so a change in one side alone deserves its own case beside a change in both.

A concrete input shows the weakness. At 203 dpi, 55 x 30 mm becomes 440 x 240 dots through wholeDots. Suppose an EPL2 writer sent q and Q for the first label and then never again. With the present lines, the first label's statedSize is 440 x 240 as expected, the second label is the same size, and the test passes.

Now take the new "EPL2 taller" row, where the middle labels are 55 x 42.5 mm. The height is 339.67 dots, which rounds to 340, so the second page is 440 x 340. The same faulty writer would leave 440 x 240 in force, and the comparison for index 1 fails. A writer that restates the size gives 440 x 340 there and 440 x 240 again at the end.

I use four labels in the order usual, other, other, usual. The first step tests the change itself. The repeated size tests that a writer which deliberately says nothing the second time still leaves the right size in force. The last step tests the way back, which would catch a writer that compares each label with the document's first size instead of with the last size stated.

The three other sizes are 55 x 42.5, 34.9 x 30 and 34.9 x 17 mm. The first changes only the height, the second only the width, and the third both. If a writer compared just one side, one of the first two rows would expose it, while a single row with both sides changed would hide it. A width of 34.9 mm gives 279 dots at 203 dpi, so it also leaves a last byte that is only partly used.

For each label I compare statedSize with the page's own widthDots and heightDots, and then the image dot for dot. The stated size comes first because it names the cause. If only the dots were compared, a wrong size would appear as an image of the wrong extent, which probably takes longer to trace to the missing command. The dot comparison remains necessary, since a correct size does not prove that the graphic was written with the new line width.

The size alone does not cover sensing. EPL2's Q carries the label length and the gap or mark in one command, so a writer that restates Q for a new length must send the second parameter again. With a 3 mm gap at 203 dpi, the first label should have Q as 240,24. After a change to 34.9 x 17 mm it should be 136,24, because 17 mm is 135.87 dots and rounds to 136. A version that sent a bare 136, or 136,0, would state the right size and still feed the labels wrongly.

The same applies to the other two ways of sensing in EPL2. A 4 mm black mark is 32 dots, so Q goes from 240,B32 to 136,B32, and continuous media go from 240,0 to 136,0. TSPL has GAP as a separate command, so there the expected value is 3 mm,0 mm for both labels. I leave ZPL out of this second table because its ^MN is sent by setup() and ZplWriter states ^PW and ^LL with each label, so the size and the sensing are not tied together there.

I considered simply giving the second label of labelsDecodeToTheirDots another size. That would need fewer lines, but the test also pins down quantities at two resolutions, and a failure would no longer say which property broke. It would also lose the plain case in which the size stays the same. I keep that test as it is and let it compare the stated size of both labels, since a size that is not restated must still hold for the second one.

The new size test needs the same list of row names and languages that labelsDecodeToTheirDots_data declares locally. A second copy could drift when a language is added, so the list moves to the anonymous namespace under the name languages. The loop in the existing data slot then reads the shared list, and its nine rows keep their names and values.

ZPL deserves some care, because ZplWriter stores the dots that a document's labels share after the first few labels. Mixed sizes near the start of a document are therefore a useful input for it as well. I append finish() to the stream so that whatever was stored is deleted as in a real job, and I require the decoder's problems list to be empty. I do not assert whether anything is stored in so short a document, since that is the writer's own decision.

The expected values follow from the documented behaviour of the writers and from the rounding in wholeDots, so the program should need no change. If a row does fail, I would treat it as a fault in that writer and not loosen the expectation. The description at the top of the file also has to mention the size, because the tests then vouch for the size as well as for the dots.

@@ -1,5 +1,6 @@
-// The printer-language writers without a printer: every label decodes to the dots it was given, ZPL's
-// compression is the guide's, settings become the right commands, and the settings store keeps them.
+// The printer-language writers without a printer: every label decodes to the dots it was given, at its
+// own size even where the size changes within a document, ZPL's compression is the guide's, settings
+// become the right commands, and the settings store keeps them.
 #include "common/LabelDecoders.h"
 #include "print/EplWriter.h"
 #include "print/LanguageWriter.h"
@@ -151,6 +152,15 @@
     }
 }
 
+// The languages that have a writer, with the names their data rows start with.
+const struct
+{
+    const char* name;
+    print::PrinterLanguage language;
+} languages[] = {{"TSPL", print::PrinterLanguage::Tspl},
+                 {"ZPL", print::PrinterLanguage::Zpl},
+                 {"EPL2", print::PrinterLanguage::Epl}};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. Each _data slot fills the table for the
@@ -162,6 +172,10 @@
 private slots:
     void labelsDecodeToTheirDots_data();
     void labelsDecodeToTheirDots();
+    void sizeChanges_data();
+    void sizeChanges();
+    void sensingAfterSizeChange_data();
+    void sensingAfterSizeChange();
     void zplCompression_data();
     void zplCompression();
     void zplShorterEncoding_data();
@@ -181,13 +195,6 @@
     QTest::addColumn<print::PrinterLanguage>("language");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QSizeF>("sizeMm");
-    const struct
-    {
-        const char* name;
-        print::PrinterLanguage language;
-    } languages[] = {{"TSPL", print::PrinterLanguage::Tspl},
-                     {"ZPL", print::PrinterLanguage::Zpl},
-                     {"EPL2", print::PrinterLanguage::Epl}};
     // Three rows per language give nine rows in all.
     for (const auto& l : languages) {
         // At 203 dpi, 55 × 30 mm is 440 × 240 dots, the same page size the ZPL and EPL2 size rows
@@ -221,14 +228,93 @@
     const test::DecodedStream stream = decode(language, data, dpi);
     QCOMPARE(stream.problems, QStringList());
     QCOMPARE(stream.labels.size(), qsizetype(2));
-    // Only the first label's stated size is compared. Both labels have the same size.
+    // Both labels have the same size, which must hold for the second one whether or not it is restated.
     QCOMPARE(stream.labels.at(0).statedSize, QSize(width, height));
+    QCOMPARE(stream.labels.at(1).statedSize, QSize(width, height));
     QCOMPARE(differences(stream.labels.at(0).image, first), QString());
     QCOMPARE(differences(stream.labels.at(1).image, second), QString());
     // The quantities 1 and 3 prove that copies travel with each label rather than as one setting
     // for the stream.
     QCOMPARE(stream.labels.at(0).copies, 1);
     QCOMPARE(stream.labels.at(1).copies, 3);
+}
+
+void TstLanguageWriters::sizeChanges_data()
+{
+    QTest::addColumn<print::PrinterLanguage>("language");
+    QTest::addColumn<QSizeF>("otherMm");
+    for (const auto& l : languages) {
+        // One side alone as well: a label that grows with its content changes only its height.
+        QTest::addRow("%s taller", l.name) << l.language << QSizeF(55, 42.5);
+        QTest::addRow("%s narrower", l.name) << l.language << QSizeF(34.9, 30);
+        QTest::addRow("%s smaller", l.name) << l.language << QSizeF(34.9, 17);
+    }
+}
+
+// A document whose labels change size and change back: each has its own size and decodes to its dots.
+void TstLanguageWriters::sizeChanges()
+{
+    QFETCH(print::PrinterLanguage, language);
+    QFETCH(QSizeF, otherMm);
+    const QSizeF usualMm(55, 30);
+    // The third label repeats the second's size, which must stay in force until the fourth.
+    const QList<QSizeF> sizesMm = {usualMm, otherMm, otherMm, usualMm};
+    const auto writer = print::makeLanguageWriter(language, print::PrinterSettings(), 203);
+    QList<print::BitmapPage> pages;
+    QByteArray data = writer->setup();
+    for (const QSizeF& sizeMm : sizesMm) {
+        pages.append(samplePage(report::wholeDots(sizeMm.width(), 203),
+                                report::wholeDots(sizeMm.height(), 203), quint32(pages.size() + 1)));
+        data += writer->label(pages.last(), sizeMm, 1);
+    }
+    data += writer->finish();
+    const test::DecodedStream stream = decode(language, data, 203);
+    QCOMPARE(stream.problems, QStringList());
+    QCOMPARE(stream.labels.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QCOMPARE(stream.labels.at(i).statedSize, QSize(pages.at(i).widthDots, pages.at(i).heightDots));
+        QCOMPARE(differences(stream.labels.at(i).image, pages.at(i)), QString());
+    }
+}
+
+void TstLanguageWriters::sensingAfterSizeChange_data()
+{
+    QTest::addColumn<print::PrinterLanguage>("language");
+    QTest::addColumn<print::PrinterSettings>("settings");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values"); // for the first label and for the second
+    print::PrinterSettings gap;
+    gap.sensing = print::MediaSensing::Gap;
+    gap.gapMm = 3;
+    print::PrinterSettings mark;
+    mark.sensing = print::MediaSensing::BlackMark;
+    mark.gapMm = 4;
+    print::PrinterSettings continuous;
+    continuous.sensing = print::MediaSensing::Continuous;
+    const auto epl = print::PrinterLanguage::Epl;
+    QTest::newRow("TSPL gap") << print::PrinterLanguage::Tspl << gap << "GAP"
+                              << QStringList{"3 mm,0 mm", "3 mm,0 mm"};
+    // Q holds the label length and the sensing together, so a new length must repeat the sensing.
+    QTest::newRow("EPL2 gap") << epl << gap << "Q" << QStringList{"240,24", "136,24"};
+    QTest::newRow("EPL2 black mark") << epl << mark << "Q" << QStringList{"240,B32", "136,B32"};
+    QTest::newRow("EPL2 continuous") << epl << continuous << "Q" << QStringList{"240,0", "136,0"};
+}
+
+// The sensing command in force for a 55 x 30 mm label and for a 34.9 x 17 mm label after it, at 203 dpi.
+void TstLanguageWriters::sensingAfterSizeChange()
+{
+    QFETCH(print::PrinterLanguage, language);
+    QFETCH(print::PrinterSettings, settings);
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    const auto writer = print::makeLanguageWriter(language, settings, 203);
+    QByteArray data = writer->setup();
+    data += writer->label(samplePage(440, 240, 1), QSizeF(55, 30), 1);
+    data += writer->label(samplePage(279, 136, 2), QSizeF(34.9, 17), 1);
+    const test::DecodedStream stream = decode(language, data, 203);
+    QCOMPARE(stream.labels.size(), qsizetype(2));
+    QCOMPARE(stream.labels.at(0).settings.value(key), values.at(0));
+    QCOMPARE(stream.labels.at(1).settings.value(key), values.at(1));
 }
 
 void TstLanguageWriters::zplCompression_data()
